A bill can say InsThickness=25mm, but Gauge=0.8mm is refused because of its unit, although gauges are millimetres too. Let a listed gauge be written with mm directly after the number, in upper or lower case, so hand-typed bills read naturally. Plain numbers must keep working.

Both the insulation thickness and the gauge in an option list are millimetres, but a bill writes them differently: a typical list has InsThickness=25mm next to Gauge=0.8. Someone typing a bill by hand can easily carry the unit over to the gauge. The bill lexer gives btNumber to a word that starts with a digit, so "0.8mm" should arrive in TakeGauge as one token with that code. ReadNumber accepts only a number with optional blanks around it, so it fails on the trailing letters, the loop over kGauges never runs and item stays -1.

I want to take the unit off before the number is read and leave the matching alone. A small helper, ReadMillimetres, drops one trailing "mm" and passes the rest to ReadNumber. The alternative is to look the text up as a keyword, as is done for the thickness, but that would need a spelling for every gauge in the shared keyword table and would still miss variants such as "1mm" and "1.0mm". Loosening ReadNumber itself would be worse, because other callers rely on it to refuse stray letters. BillUpper makes the comparison case-blind, and since it only changes the letters a to z, the text keeps its length and cutting two characters from the original view is safe.

With Gauge=1mm, the present condition is false and item remains -1. With the helper, ReadNumber sees "1", gauge becomes 1 and the loop gives item 3, the same as for 1 and 1.0. Gauge=0.7mm now reads as 0.7 but matches no entry within 1e-9, so item is still -1, as it is for a plain 0.7.

Only one unit is removed, so "0.8mmmm" leaves "0.8mm" and fails, and "0.8cm" fails because ReadNumber receives it whole. A lone "mm" does not start as a number, so the btNumber check keeps it out. Tests should pin down "0.8mm", "0.8MM" and "1mm" against their plain forms, and check that "0.7mm", "0mm", "0.8cm" and "0.8mmmm" are still refused. The comment on TakeGauge has to mention the unit as well.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// Reads a number of millimetres with or without its unit, in either case: "0.8", "0.8mm", "0.8MM".
+// At most one "mm" is taken off, so "0.8mmmm" fails, as does any other unit.
+bool ReadMillimetres(std::string_view text, double &out) {
+  constexpr std::string_view kUnit = "MM";
+  if (BillUpper(text).ends_with(kUnit))
+    text.remove_suffix(kUnit.size());
+  return ReadNumber(text, out);
+}
+
 // The value must be the Include or Exclude keyword; Include stores true.
 bool IncludeExclude(const TBillToken &value, std::optional<bool> &option, std::string_view name,
                     std::string &error) {
@@ -72,14 +81,15 @@
   return SetOnce(option, value.Code == btInclude, name, error);
 }
 
-// "Auto" reaches here as a flange-kind token, since AUTO is also a flange spelling. Numbers match
-// within 1e-9 from index 1 up, so 1 and 1.0 both give item 3, and 0 matches nothing.
+// "Auto" reaches here as a flange-kind token, since AUTO is also a flange spelling. A number may
+// carry its unit: the lexer hands "0.8mm" out as one number token. Numbers match within 1e-9 from
+// index 1 up, so 1, 1.0 and 1mm all give item 3, and 0 matches nothing.
 bool TakeGauge(const TBillToken &value, TBillOptions &out, std::string &error) {
   double gauge = 0;
   int item = -1;
   if (value.Code == btFlangeKind && BillUpper(value.Text) == "AUTO")
     item = 0;
-  else if (value.Code == btNumber && ReadNumber(value.Text, gauge))
+  else if (value.Code == btNumber && ReadMillimetres(value.Text, gauge))
     for (std::size_t i = 1; i < kGauges.size(); ++i)
       if (std::fabs(gauge - kGauges[i]) < 1e-9)
         item = static_cast<int>(i);
